Installers often store paths and texts as REG_EXPAND_SZ, with %NAME% references to environment variables. Today the report resource getter and the three dealer getters return such values with the references still in them, so a resource path like %REPORT_HOME%/german.xml names no real file and a dealer block prints the raw reference.

For REG_EXPAND_SZ values, please return the text with references to set environment variables replaced by their values. A reference to a variable that is not set should stay as written, and so should a stray percent sign. Values of other types must come back exactly as they do now.

REG_EXPAND_SZ is the registry type that says a string holds references such as %NAME%, which the reader is expected to replace. RegQueryValueExA does not replace them: it hands over the stored bytes and the type. At present try_widen_plain takes those bytes up to the first NUL, widens them through to_bstr and never looks at value.type. A reference therefore travels unchanged into the result.

There is a second cause on the resource side. try_read_value has an askType parameter, and GetXSLResourceFilePathAndName passes false for it. The type pointer is then null and value.type keeps its initial value, so the getter could not tell an expandable string from a plain one even if the widening code wanted to. The dealer reader passes true, because it must recognise REG_MULTI_SZ.

After this change both readers need the type, which leaves askType with no caller that passes false. I drop the parameter and always pass &value.type to both queries. Asking for the type costs nothing extra, since the same two calls are made either way. Passing true from the second caller would also work, but it would keep a switch that nobody turns off.

The replacement belongs in try_widen_plain, because the resource getter and the dealer reader both reach it for single strings. Placing it in each getter would mean writing the type test twice. Placing it in try_read_value would mix raw reading with interpretation, and the buffer and size there would have to be rebuilt for a text of another length.

Now that the resource getter knows the type, it would be easy to route it through the same choice as the dealer reader, which joins the lines of a REG_MULTI_SZ. I leave that alone. A multi-string under ReportResource gives its first string today, and a file name with CR LF inside would be of no use. Only REG_EXPAND_SZ gets new treatment, and the multi-string branch of the dealer reader still goes to try_join_lines.

The platform's registry header declares the type constant, but I know of no expansion function in the platform layer, so I write a small one here, expand_variables, on top of std::getenv. It makes one pass over the text and looks for an opening and a closing percent sign. If the name between them is a set variable, its value is appended and the scan goes on after the closing sign. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a second replacement or a loop.

The interesting case is a name that is not set. The text from the opening sign up to the closing sign is copied as it stands, but the closing sign itself is not consumed: the scan resumes on it, so it may open the next reference. Skipping past it would be simpler to describe, but then one stray percent sign in a dealer's text would swallow the opening sign of a real reference later in the line.

Take a ReportResource of type REG_EXPAND_SZ holding %REPORT_HOME%/german.xml, with REPORT_HOME set to /srv/reports. The present lines return %REPORT_HOME%/german.xml, which the report stage that asks for this resource can hardly open. With the new lines, open is 0 and close is 12, the name is REPORT_HOME, and the scan goes on at 13. No further percent sign is found, the rest is appended, and the result is /srv/reports/german.xml.

Now take a dealer value of the same type holding Save 5% at %BRANCH%, with BRANCH set to Leeds. Today it comes back as stored. In the new code the first pair is the signs at 6 and 11, and the name between them is " at ", which is not set. The scan copies the text up to position 11 and resumes there. The next pair is 11 and 18, the name is BRANCH, and the result is Save 5% at Leeds.

A few smaller inputs follow from the same loop. A single percent sign has no partner, so the loop stops and the remainder is appended unchanged. Two adjacent signs give an empty name, which std::getenv does not find, so both survive. A variable that is set but empty is replaced by nothing, because the test is for a null pointer and not for an empty string. Names are matched with the case in which they are written, as std::getenv does here, whereas Windows ignores case; that is the natural behaviour for the environment this runs in.

Encoding needs a thought, because the stored text is in the ANSI code page and may be double-byte. The percent sign is 0x25, and the trail bytes of pages 932, 936, 949 and 950 begin at 0x40 or above, so a plain byte search cannot hit the middle of a character and ansi_characters is not needed. The variable's bytes are joined to the stored ones before widening, so they are read through the same code page. For a directory name this fits the existing rule that a file name reaches the file system as the same bytes.

Expansion builds a std::string, which can throw std::bad_alloc inside a noexcept function, so it must be caught. The joining code already separates two failures: a failed intermediate string reports "Error in ", and a failed BSTR reports "Failed _bstr_t construction in ". Both return kNoMemory. I follow the same split for the expanded string. Since the BSTR step would otherwise exist three times with the same catch block, I put it in try_widen and let the joining code use it as well; its message and its code stay as they are.

Plain strings must not pay for any of this. When value.type is anything but REG_EXPAND_SZ, try_widen_plain passes a view of the buffer straight to try_widen, so no additional string is allocated and the results are the same as now. The search for the first NUL stays bounded by value.size, since the data may bring no terminator. The two headers to include are <cstdlib> for std::getenv and <string_view>, which the new signatures name directly.

Tests should pin down a set variable for the resource getter and for at least one dealer getter, because the two reach the type by separate calls. They should also cover an unset name that stays verbatim, the stray sign before a real reference, a lone sign, and a variable whose own value contains a reference, which must appear unexpanded. Finally, a REG_SZ value with a reference to a set variable must still come back with the reference in it, which guards the type test itself.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/debugoutput.h"
@@ -47,12 +49,12 @@
     DWORD type = REG_NONE;
 };
 
-// Asks for the size, then reads into a buffer one larger. kQueryFailed or
-// kNoMemory, each with "Error in <function>\n" on the debugger output.
-DWORD try_read_value(HKEY key, const char* name, bool askType, const char* function, registry_value& value) noexcept {
-    DWORD* type = askType ? &value.type : nullptr;
+// Asks for the type and size, then reads into a buffer one larger.
+// kQueryFailed or kNoMemory, each with "Error in <function>\n" on the
+// debugger output.
+DWORD try_read_value(HKEY key, const char* name, const char* function, registry_value& value) noexcept {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
         report_to_debugger("Error in ", function);
         return kQueryFailed;
     }
@@ -66,7 +68,7 @@
         report_to_debugger("Error in ", function);
         return kNoMemory;
     }
-    if (RegQueryValueExA(key, name, nullptr, type, value.bytes.get(), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.get(), &size) != ERROR_SUCCESS) {
         report_to_debugger("Error in ", function);
         return kQueryFailed;
     }
@@ -74,19 +76,64 @@
     return kSucceeded;
 }
 
-// The text up to the first NUL, through the ANSI code page, as the
-// multi-string is: a dealer's "€" or a Cyrillic street name comes through
-// as written, and a resource file name reaches the file system as the same
-// bytes. The length is bounded by the data, which may bring no terminator.
+// The text as a BSTR, through the ANSI code page: a dealer's "€" or a
+// Cyrillic street name comes through as written, and a resource file name
+// reaches the file system as the same bytes.
+DWORD try_widen(std::string_view plain, const char* function, unique_bstr& text) noexcept {
+    try {
+        text = to_bstr(plain);
+        return kSucceeded;
+    } catch (const std::bad_alloc&) {
+        report_to_debugger("Failed _bstr_t construction in ", function);
+        return kNoMemory;
+    }
+}
+
+// The text with each %NAME% of a set environment variable replaced by its
+// value, in one pass: what a value brings in is not expanded again. A name
+// that is not set stays as written, and its closing '%' may open the next
+// reference, so that a stray '%' does not hide the one after it. No
+// double-byte page has '%' as a trail byte, so bytes can be searched.
+// Throws std::bad_alloc.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* setting = std::getenv(name.c_str())) {
+            expanded += setting;
+            at = close + 1;
+        } else {
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The text up to the first NUL, with its variables expanded when the value
+// is a REG_EXPAND_SZ. The length is bounded by the data, which may bring no
+// terminator.
 DWORD try_widen_plain(const registry_value& value, const char* function, unique_bstr& text) noexcept {
     const char* data = reinterpret_cast<const char*>(value.bytes.get());
-    try {
-        text = to_bstr(std::string_view(data, std::find(data, data + value.size, '\0') - data));
-        return kSucceeded;
-    } catch (const std::bad_alloc&) {
-        report_to_debugger("Failed _bstr_t construction in ", function);
-        return kNoMemory;
-    }
+    const std::string_view plain(data, std::find(data, data + value.size, '\0') - data);
+    if (value.type != REG_EXPAND_SZ) return try_widen(plain, function, text);
+
+    std::string expanded;
+    try {
+        expanded = expand_variables(plain);
+    } catch (const std::bad_alloc&) {
+        report_to_debugger("Error in ", function);
+        return kNoMemory;
+    }
+    return try_widen(expanded, function, text);
 }
 
 // The list's strings joined by CR LF, through the ANSI code page. The last
@@ -108,13 +155,7 @@
         report_to_debugger("Error in ", function);
         return kNoMemory;
     }
-    try {
-        text = to_bstr(joined);
-        return kSucceeded;
-    } catch (const std::bad_alloc&) {
-        report_to_debugger("Failed _bstr_t construction in ", function);
-        return kNoMemory;
-    }
+    return try_widen(joined, function, text);
 }
 
 void clear_result(VARIANT* result) noexcept {
@@ -138,7 +179,7 @@
         return static_cast<DWORD>(status);
 
     registry_value value;
-    if (DWORD code = try_read_value(key.get(), valueName, true, function, value); code != kSucceeded) return code;
+    if (DWORD code = try_read_value(key.get(), valueName, function, value); code != kSucceeded) return code;
     unique_bstr text;
     const DWORD code =
         value.type == REG_MULTI_SZ ? try_join_lines(value, function, text) : try_widen_plain(value, function, text);
@@ -170,8 +211,7 @@
         return static_cast<DWORD>(status);
 
     registry_value value;
-    if (DWORD code = try_read_value(key.get(), "ReportResource", false, kFunction, value); code != kSucceeded)
-        return code;
+    if (DWORD code = try_read_value(key.get(), "ReportResource", kFunction, value); code != kSucceeded) return code;
     unique_bstr text;
     if (DWORD code = try_widen_plain(value, kFunction, text); code != kSucceeded) return code;
     publish(text, result);
